When a test's child process does not end by itself, the test cannot tell whether the executable failed to start or ran past its time limit. A ProgramSandbox that is not ready likewise does not say which preparation step failed. Both should report the cause on the test's own log, with the paths involved, so that a failure can be understood without a debugger. Results must stay the same.

runProgram stores the result of waitForFinished in run.ended, and that result is false for two quite different reasons: the executable never started, or it was still running after options.timeoutMs. The code goes straight to the process group and the kill in both cases. QProcess knows the difference through error() and errorString(), but nothing reads them there. The sandbox constructor has the same weakness. It joins up to six steps into one boolean, so a test that checks isReady() learns that something failed, but not whether it was a temporary folder, the .config folder or one of the copies.

I want the message to come from the place where the cause is still known. In runProgram that is the top of the !run.ended branch, before process.kill(), because a child that dies from a signal makes QProcess report a crash and so overwrites the earlier error. Adding a field to ProgramRun would also carry the cause, but it would change the header and help only those tests that print it. Putting the text into run.err would mix it with the child's real output, which tests may compare. A qWarning reaches the log of every test and leaves the returned values alone.

For the sandbox, I keep the && chain and its order, so that it still stops at the first failure and at most one warning appears per sandbox. Each step becomes a small lambda that warns and returns the same boolean as before. The static QFile::copy discards its error text, so the copy goes through a QFile object, whose errorString() I can read afterwards. QTemporaryDir also has an errorString(), whereas QDir::mkdir offers no reason, so that warning can name only the home folder. The comment at the top says that the constructor only records the outcome, so it has to mention the warning as well.

Take a test that passes the result of QStandardPaths::findExecutable("xvfb-run") on a machine without that tool. The executable is then an empty string, and today run.ended is false without any explanation. With the change, the log says that '' cannot be started and adds Qt's reason; the quotes keep the empty name noticeable. A child that hangs under a limit of 60000 gives the same false today, but will produce a warning with its path, the 60000 ms and its arguments. If country.txt is missing from the build folder, m_ready is false both before and after, but the warning will name the source and the target of that copy.

A test that lets a child time out on purpose will now log a warning. That is harmless unless the test is set to fail on warnings, which I still have to check. A test of this behaviour should start a path that does not exist, expect the start message through QTest::ignoreMessage with a pattern, and check that ended is still false. A second one should use a short timeout and expect the other message. The patterns should avoid Qt's own error text, since it can vary between versions.

@@ -1,8 +1,8 @@
 /*
  * Starts a real process in an environment made for it, waits for its end and hands back its exit
  * state and output. ProgramSandbox lays out a temporary program folder and home and runs the copy
- * through runProgram, which also works without a sandbox. Its constructor only records whether the
- * copying succeeded, so isReady() has to be asked before a run. FileSizeLimit acts on the calling
+ * through runProgram, which also works without a sandbox. Its constructor only warns of a failed
+ * step and records it, so isReady() has to be asked before a run. FileSizeLimit acts on the calling
  * process as a whole, not on one file.
  */
 #include "program_run.h"
@@ -49,6 +49,13 @@
     ProgramRun run;
     run.ended = process.waitForFinished(options.timeoutMs);
     if (!run.ended) {
+        // Reported before the kill, after which the process's error would be that of a crash.
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("runProgram: cannot start '%s': %s", qUtf8Printable(executable),
+                     qUtf8Printable(process.errorString()));
+        else
+            qWarning("runProgram: '%s' did not end within %d ms, killing it; arguments: %s", qUtf8Printable(executable),
+                     options.timeoutMs, qUtf8Printable(arguments.join(QLatin1Char(' '))));
         const auto pid = static_cast<pid_t>(process.processId());
         // A negative pid signals a whole group, so the child must lead its own. A pid of 0, as
         // after a failed start, would mean the group of this test itself.
@@ -71,12 +78,32 @@
 {
     const QString built = QStringLiteral(KESTRAVA_PROGRAM_DIR "/");
     const QString module = QStringLiteral(KESTRAVA_WINDOWS_MODULE);
+    // Each step says what went wrong, since m_ready only tells that one of them failed.
+    const auto hasFolder = [](const QTemporaryDir& folder) {
+        if (!folder.isValid())
+            qWarning("ProgramSandbox: no temporary folder: %s", qUtf8Printable(folder.errorString()));
+        return folder.isValid();
+    };
+    const auto makeConfig = [this] {
+        const bool made = QDir(m_home.path()).mkdir(QStringLiteral(".config"));
+        if (!made)
+            qWarning("ProgramSandbox: cannot create .config in '%s'", qUtf8Printable(m_home.path()));
+        return made;
+    };
+    const auto copyFile = [](const QString& from, const QString& to) {
+        QFile source(from);
+        const bool copied = source.copy(to);
+        if (!copied)
+            qWarning("ProgramSandbox: cannot copy '%s' to '%s': %s", qUtf8Printable(from), qUtf8Printable(to),
+                     qUtf8Printable(source.errorString()));
+        return copied;
+    };
     // The chain stops at the first failure, so nothing is copied unless both temporary folders
     // exist.
-    m_ready = m_program.isValid() && m_home.isValid() && QDir(m_home.path()).mkdir(QStringLiteral(".config")) &&
-              QFile::copy(built + QStringLiteral("kestrava"), executable()) &&
-              (windows == Windows::Left || QFile::copy(built + module, path(module))) &&
-              QFile::copy(built + QStringLiteral("country.txt"), path(QStringLiteral("country.txt")));
+    m_ready = hasFolder(m_program) && hasFolder(m_home) && makeConfig() &&
+              copyFile(built + QStringLiteral("kestrava"), executable()) &&
+              (windows == Windows::Left || copyFile(built + module, path(module))) &&
+              copyFile(built + QStringLiteral("country.txt"), path(QStringLiteral("country.txt")));
 }
 
 QString ProgramSandbox::path(const QString& name) const
